The timeline plot never shows how many bytes are mapped from files, although every point in time carries that number. Someone whose program grows through file mappings sees nothing of it in bytes. Draw those bytes as a plot of their own whenever some point has any. Its title should say that it shows readings at the points, because no peaks between points are recorded for files.

`TimePoint` keeps `bytes` for the heap and anonymous mappings and `file_bytes` beside it, but `write_plot` has no call that reads `file_bytes`. After the block plot it goes straight on to the resident memory plot. A program that maps large files may therefore show more entries in "Blocks and mappings held", yet no plot tells how many bytes those files account for. The data is already in the timeline, so the gap is only in the drawing.

A separate plot suits this better than adding `file_bytes` to the plot of `bytes`. The two numbers mean different things, and `peak` is declared as a peak of `bytes` only, so a sum would combine a total at one moment with a peak that leaves files out. I draw the new plot only when some point has a `file_bytes` other than 0. A timeline without file mappings then gets no extra plot of empty rows. It goes between the block plot and the resident one, because the resident part returns early when no point has a resident value, and a plot placed after that return would be lost.

`Measure` needs two readings, `at` and `most`, and for files there is no second one. The resident plot has the same problem and works around it by passing the same lambda twice. I prefer to let `most` stay empty and have `columns_of` take 0 in its place, since 0 can never win the `std::max` against an unsigned reading. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so the check belongs right where `most` is used. The resident plot can then drop its second lambda, and its comment has to say that the reading is left out instead of repeated.

Take a timeline whose points have `file_bytes` of 0 and 4,096. Today neither value reaches the output. With the change the second point raises its column to `std::max({0, 4096, 0})`, which is 4,096, and the title "Bytes mapped from files, at each point" stands above the plot. For a resident value of 8,192 in a column that is still 0, the present code computes `std::max({0, 8192, 8192})` and the new code `std::max({0, 8192, 0})`. Both give 8,192, so the resident plot stays as it is. The block plot still passes `most_entries`, so its spikes between points keep counting.

A file that is mapped and unmapped between two points stays invisible, which is why the title speaks of each point. A test should pin down that the new title appears when one point among several has file bytes, that it is absent when all have 0, and that it also appears when no point has a resident value. The resident plot deserves a check that its columns are unchanged. `write_plot` keeps its signature, so the timeline verb, which passes `kPlotHeight`, compiles as before, and the new plot takes that same number of rows.

@@ -22,11 +22,12 @@
 using Value = std::function<uint64_t(const TimePoint&)>;
 
 // Pairs the reading at a point with the highest reading since the point before, so a spike between
-// two points still raises the column it falls in.
+// two points still raises the column it falls in. Where nothing is recorded between points, `most`
+// is left empty and the readings at the points alone count.
 struct Measure {
   const char* title;
-  Value at;    // the moment of a point
-  Value most;  // between the point before and this one
+  Value at;         // the moment of a point
+  Value most = {};  // between the point before and this one; empty when not known
 };
 
 // The variables are checked in order of precedence and the first non-empty one alone decides: a
@@ -53,7 +54,8 @@
     size_t column =
         static_cast<size_t>(std::min<uint64_t>((point.at - std::min(first, point.at)) * (width - 1) / span, width - 1));
     // A column shows the largest instant or in-between reading of all points that fall into it.
-    columns[column] = std::max({columns[column], measure.at(point), measure.most(point)});
+    uint64_t between = measure.most ? measure.most(point) : 0;
+    columns[column] = std::max({columns[column], measure.at(point), between});
     // Only the reading at the column's last point is kept here, since that, not the peak, is the
     // level that carries on into empty columns after it.
     last[column] = measure.at(point);
@@ -134,14 +136,21 @@
   if (counted)
     plot(timeline, {"Blocks and mappings held", [](const TimePoint& point) { return point.entries.value_or(0); },
                     [](const TimePoint& point) { return point.most_entries; }});
-  // The copy keeps only points with a resident value, so every point the lambdas below dereference
+  // File mappings are not part of the bytes held, so they get a plot of their own, drawn only when
+  // some point has any. A point has no peak of them, so the reading in between is left out.
+  bool mapped = std::any_of(timeline.points.begin(), timeline.points.end(),
+                            [](const TimePoint& p) { return p.file_bytes != 0; });
+  if (mapped)
+    plot(timeline, {"Bytes mapped from files, at each point",
+                    [](const TimePoint& point) { return point.file_bytes; }});
+  // The copy keeps only points with a resident value, so every point the lambda below dereferences
   // has one, and its axis spans only those snapshots.
   Timeline resident = timeline;
   std::erase_if(resident.points, [](const TimePoint& point) { return !point.resident; });
   if (resident.points.empty()) return;
-  // Both readings are the resident value, since nothing is known of resident memory between
+  // The reading in between is left out here too, since nothing is known of resident memory between
   // snapshots.
-  plot(resident, {"Resident memory, where snapshots were taken", [](const TimePoint& point) { return *point.resident; },
+  plot(resident, {"Resident memory, where snapshots were taken",
                   [](const TimePoint& point) { return *point.resident; }});
 }
 
